The settings stack reckons with sizes its controls do not end up with. A left-aligned control whose height depends on its width is measured at the full width but placed narrower, so wrapped text is cut off. A control with a minimum or maximum size is kept within it by Qt, while the stack advances by the unlimited height, leaving gaps or overlaps below. The layout's size hint ignores those limits too, and stops at 400 even when a control needs more.

Please make measuring, placing and the size hint agree with the size each visible control really gets.

DoLayout computes one width for each visible control, the rectangle's width less SpacingLeft and SpacingRight, and derives the height from it. Only afterwards, inside the AApply branch, does AlignLeft narrow the control to its size hint. The height was therefore settled for a width that a left-aligned control may never get. For a control with a fixed hint height this is harmless, but for one that reports hasHeightForWidth it is wrong, because a narrower control usually needs more height.

The second mismatch comes from Qt itself. QWidget::setGeometry does not take the rectangle as given; it bounds the size to the widget's maximum and then expands it to the widget's minimum. The present code consults minimumHeight only for controls with KeepHeight. For the others it passes the hint or the height for the width, and then advances y by that same number, whatever height the widget actually took.

Two examples show the effect. Take a left-aligned control with a hint width of 100 whose heightForWidth returns 6000 divided by the width, in a room of 300 with no spacing. The present code asks for the height at 300, gets 20, and places the control 100 wide and 20 high, although it needs 60 at that width. Settling the width first gives heightForWidth(100), so the control becomes 100 by 60 and the next one starts 60 below its top.

Now take a control with a fixed height of 80 and a hint height of 192, again without spacing. Today setGeometry receives 192, Qt keeps the widget at 80, and y still advances by 192, which leaves 112 empty pixels. With the limit applied beforehand, y advances by 80. The opposite case overlaps: a hint height of 22 with a minimum height of 30 makes the next control start 8 pixels too early, and after the change it starts at 30.

The cause is the same in both cases: the size is decided in pieces, some before and some after the height is needed. I want one function that answers what size a control gets for a given room, in the order that matters: AlignLeft, then the width limits, then the height for that final width, then the height limits. DoLayout calls it whether or not AApply is set, so heightForWidth and setGeometry keep sharing the same rules, which is the stated purpose of the single pass.

An alternative is to read the widget's geometry back after setGeometry and advance by its real height. That would work only when AApply is true, so the measuring pass would still report a different total. Another is to lean on the sizeHint and heightForWidth of the QWidgetItem entries, which apply limits already. They also bring in the minimum size hint and the size policy, which this stack does not consult today, and they know nothing of AlignLeft or KeepHeight. Small file-local helpers change less and need no change to the class declaration.

For the limits I follow Qt's order: the maximum first, then the minimum, so the minimum wins. This also makes the separate check for negative heights unnecessary. A plain QWidget without a layout has a hint of -1 by -1, and since Qt keeps minimum sizes at zero or above, the result cannot fall below zero. The explicit clamp of a negative AlignLeft hint disappears for the same reason.

KeepHeight keeps its meaning: the control's own height is the starting point, and it is still raised to the minimum height. The maximum now applies as well, but a QWidget normally lies within its maximum already, so a panel that the user has resized should keep its height. AlignLeft still never exceeds the room by its hint. A control can be wider than the room only when its minimum width demands it, and Qt makes it that wide today anyway.

sizeHint needs the same treatment, because it adds the raw hint width to the side spacings. A control with a maximum width of 120 and a hint of 250 makes the layout ask for 250 without spacing, although the control can never use more than 120. The cap of 400 makes sense for what controls would like, since long texts can wrap, but not for a minimum width. With a minimum width of 500 and no spacing, the present hint is at most 400 wide; it should be 500. I therefore track the widest minimum separately and let it override the cap. The hint's height follows, because it is computed for the resulting width.

For controls without AlignLeft, without effective limits and with non-negative hints, the room, the height and the position come out as before. One small difference is that a hint width of -1 now counts as 0 in the layout's own hint, so it no longer takes a pixel off the side spacing. The containers build their tab contents through AddStacked, and neither that call nor the properties it relies on have to change. Hidden controls still take no space.

Tests should use small QWidget subclasses with fixed answers rather than real labels, whose sizes depend on fonts. They should pin the 100 by 60 case, the position after a fixed-height control, the position after a control whose minimum exceeds its hint, and a maximum width on a control whose height depends on its width. In each case heightForWidth at the applied width should equal the total height that setGeometry really fills. For the hint, the cases of 120, of 500, and of a wide hint without a minimum, which still stops at 400, cover the new rule and the old one.

@@ -4,6 +4,39 @@
 #include <QWidget>
 
 #include "SettingsContainer.h"
+
+namespace {
+
+// QWidget::setGeometry keeps a widget within its minimum and maximum size, the minimum winning.
+// The stack applies the same limits beforehand, so it reckons with the size that results. As a
+// minimum is never negative, neither is the result, not even for the hint -1 of a plain widget.
+int LimitWidth(const QWidget* AControl, int AWidth) {
+  return std::max(AControl->minimumWidth(), std::min(AWidth, AControl->maximumWidth()));
+}
+
+int LimitHeight(const QWidget* AControl, int AHeight) {
+  return std::max(AControl->minimumHeight(), std::min(AHeight, AControl->maximumHeight()));
+}
+
+// The size a control gets when ARoom is the width between its side spacings. The width is settled
+// first, because the height may depend on it.
+QSize MeasureStacked(const QWidget* AControl, int ARoom) {
+  int width = ARoom;
+  // AlignLeft narrows the control to its hint, but never widens it beyond the room; only a
+  // minimum width can do that.
+  if (AControl->property("AlignLeft").toBool()) width = std::min(width, AControl->sizeHint().width());
+  width = LimitWidth(AControl, width);
+  int height;
+  if (AControl->property("KeepHeight").toBool())
+    height = AControl->height();
+  else if (AControl->hasHeightForWidth())
+    height = AControl->heightForWidth(width);
+  else
+    height = AControl->sizeHint().height();
+  return QSize(width, LimitHeight(AControl, height));
+}
+
+}  // namespace
 
 TSettingsContainerStackLayout::TSettingsContainerStackLayout(QWidget* AParent) : QLayout(AParent) {
   setContentsMargins(0, 0, 0, 0);
@@ -43,7 +76,8 @@
 
 // Measures and places in the same pass, so heightForWidth and setGeometry work from the same
 // rules. Hidden widgets take no space, not even their spacing; with AApply false nothing moves and
-// just the total height is returned.
+// just the total height is returned. Each control is placed with the size it was measured with, so
+// the next one starts where it really ends.
 int TSettingsContainerStackLayout::DoLayout(const QRect& ARect, bool AApply) const {
   int y = ARect.y();
   const int start = y;
@@ -52,25 +86,10 @@
     if (!w || w->isHidden()) continue;
     const int left = BorderSpacing(w, "SpacingLeft");
     const int right = BorderSpacing(w, "SpacingRight");
-    const int width = std::max(0, ARect.width() - left - right);
-    int height;
-    if (w->property("KeepHeight").toBool())
-      height = std::max(w->height(), w->minimumHeight());
-    else if (w->hasHeightForWidth())
-      height = w->heightForWidth(width);
-    else
-      height = w->sizeHint().height();
-    if (height < 0) height = 0;
+    const QSize size = MeasureStacked(w, std::max(0, ARect.width() - left - right));
     y += BorderSpacing(w, "SpacingTop");
-    if (AApply) {
-      int x = ARect.x() + left;
-      int wWidth = width;
-      // AlignLeft narrows the widget to its hint, but the room between the spacings stays the
-      // upper limit.
-      if (w->property("AlignLeft").toBool()) wWidth = std::min(width, std::max(w->sizeHint().width(), 0));
-      w->setGeometry(x, y, wWidth, height);
-    }
-    y += height + BorderSpacing(w, "SpacingBottom");
+    if (AApply) w->setGeometry(ARect.x() + left, y, size.width(), size.height());
+    y += size.height() + BorderSpacing(w, "SpacingBottom");
   }
   return y - start;
 }
@@ -79,12 +98,16 @@
 
 QSize TSettingsContainerStackLayout::sizeHint() const {
   int width = 0;
+  int required = 0;
   for (QLayoutItem* item : FItems) {
     QWidget* w = item->widget();
     if (!w || w->isHidden()) continue;
-    width = std::max(width, w->sizeHint().width() + BorderSpacing(w, "SpacingLeft") + BorderSpacing(w, "SpacingRight"));
+    const int spacing = BorderSpacing(w, "SpacingLeft") + BorderSpacing(w, "SpacingRight");
+    width = std::max(width, LimitWidth(w, w->sizeHint().width()) + spacing);
+    required = std::max(required, w->minimumWidth() + spacing);
   }
-  width = std::min(width, 400);
+  // The cap holds for the width the controls would like, not for the width they cannot go below.
+  width = std::max(std::min(width, 400), required);
   return QSize(width, heightForWidth(width));
 }
 
